The interval tests ask `median` for its interval directly only at the default confidence. The `confidence` argument could be ignored or misread there and the median tests would not notice; a ratio is the only place where another level matters, and only indirectly. Please cover the median's interval at confidences above and below the default, including samples that are too small at one level but large enough at another, and samples in which stopped games fall inside or outside the bounds. Also pin down that 95% is the default, and that a ratio's bounds match medians at 97.5%.

`median` takes a second parameter, `confidence`, which defaults to 0.95, and its contract ties the chosen rank to that number. The calls in these tests pass only the values. The loop over sample sizes checks the bounds for `c.n` and `c.k` at whatever the default is, and the checks on `five` do the same. The parameter is part of the interface, but no direct call exercises it.

The ratio test does depend on another level, since its comment works out the ranks 39 and 62 at 97.5%. That check sees only quotients of bounds, though. If it failed, it would not say whether the medians had the wrong ranks or the division was wrong. It also says nothing about levels such as 80% or 99%, where the rank moves in one direction or the other.

The expected values have to be worked out apart from the code, as the comment at the top promises. For a sample of n values, the rank is the largest k for which the chance of at most k - 1 values below the median is within (1 - confidence) / 2. For ten values, those tails for k from 1 to 4 are 1, 11, 56 and 176 out of 1024, or 0.10%, 1.07%, 5.47% and 17.19%. At 99% the allowance is 0.5%, so k is 1. At 90% it is 5%, so k is 2, and at 80% it is 10%, so k is 3.

Twenty values give a second row with different ranks: 4 at 99%, 6 at 90% and 7 at 80%. I choose levels whose allowance is not equal to any tail, so that rounding in the binomial sum cannot decide a case. The 90% rows are useful in their own right, because k stays at the rank it has at 95% for both sizes. A tail of 5.47% or 5.77% is only just over 5%, so an implementation that rounds k up instead of keeping the tail within the allowance would fail there.

Small samples need their own checks, because whether any bound exists depends on the level. Five values have infinite bounds at 95%, since one chance in 32 is 3.125% and the allowance is 2.5%. At 90% the allowance is 5%, so the same five values must be bounded by 1 and 5. In the other direction, six values are bounded at 95%, but one chance in 64 is about 1.56%, more than the 0.5% allowed at 99%, so both bounds must be infinite. I check only that they are infinite, as the present check on `five` does.

Stopped games are entered as `HUGE_VAL`, and the checks on `rounds` look only at the median's value. The confidence decides whether such a game reaches the interval. Take ten games of which eight end after 1 to 8 rounds and two are stopped. At the default the bounds are the second and the ninth value, so they are 2 and infinity. At 80% they are the third and the eighth, so they are 3 and 8, around a median of 5.5. With the argument ignored, the second call would return 2 and infinity as well, and the present checks would accept that while the new ones would not.

I could add a confidence column to the existing table and pass it in every call. That would remove the calls that rely on the default argument, and a changed default would then go unnoticed. I therefore keep that loop's call as it is and compare its bounds with a call that passes 0.95 explicitly. The other levels go into a separate test with its own table, where the failure message names both the sample size and the confidence.

In the ratio test I add a direct check that `median(one_to(100), 0.975)` has the bounds 39 and 62, just after the comment that derives those ranks. The tails quoted there are 1.05% and 1.76% against 1.25% allowed, so the numbers are already justified. The quotients 2.0 * 39 / 62 and 2.0 * 62 / 39 are still checked afterwards, and a wrong rank now shows up separately from a wrong division.

The shuffled input still matters: `one_to` gives a permutation of 1 to n for the sizes 5, 6, 10, 20 and 100, because 37 shares no factor with any of them, so each bound equals its rank. The ten games with stopped ones are also listed out of order. The comment at the top should mention the other confidences, since the tables now cover them. No new header is needed, because `std::isinf`, `HUGE_VAL` and the vectors are already in use here.

@@ -1,6 +1,6 @@
 // The intervals of the table of games, against values worked out apart
-// from the code: the tables of order statistics for a median, and
-// Wilson's interval.
+// from the code: the tables of order statistics for a median, at 95% and
+// at other confidences, and Wilson's interval.
 
 #include "intervals.hpp"
 
@@ -33,6 +33,11 @@
     EXPECT_DOUBLE_EQ(median->value, (c.n + 1) / 2.0) << c.n;
     EXPECT_DOUBLE_EQ(median->low, c.k) << c.n;
     EXPECT_DOUBLE_EQ(median->high, c.n + 1 - c.k) << c.n;
+    // A call that asks for no confidence gets 95%.
+    const std::optional<Interval> asked = bench::median(one_to(c.n), 0.95);
+    ASSERT_TRUE(asked) << c.n;
+    EXPECT_DOUBLE_EQ(asked->low, median->low) << c.n;
+    EXPECT_DOUBLE_EQ(asked->high, median->high) << c.n;
   }
   // Five values cannot bound it: each lies below the median one time in
   // two, so all five on one side happen one time in 32, more than 2.5%.
@@ -42,6 +47,36 @@
   EXPECT_FALSE(median({}));
 }
 
+TEST(Median, IntervalAtTheConfidenceAsked) {
+  // The chance of at most k - 1 values below the median, for k from 1 to
+  // 4 of 10 values: 0.10%, 1.07%, 5.47%, 17.19%; for k from 4 to 8 of 20
+  // values: 0.13%, 0.59%, 2.07%, 5.77%, 13.16%.  Allowed are 0.5% at a
+  // confidence of 99%, 5% at 90% and 10% at 80%.
+  struct Case {
+    int n;
+    double confidence;
+    int k;
+  };
+  for (const Case c : {Case{10, 0.99, 1}, Case{10, 0.9, 2}, Case{10, 0.8, 3},
+                       Case{20, 0.99, 4}, Case{20, 0.9, 6}, Case{20, 0.8, 7}}) {
+    const std::optional<Interval> median =
+        bench::median(one_to(c.n), c.confidence);
+    ASSERT_TRUE(median) << c.n << " at " << c.confidence;
+    EXPECT_DOUBLE_EQ(median->value, (c.n + 1) / 2.0)
+        << c.n << " at " << c.confidence;
+    EXPECT_DOUBLE_EQ(median->low, c.k) << c.n << " at " << c.confidence;
+    EXPECT_DOUBLE_EQ(median->high, c.n + 1 - c.k)
+        << c.n << " at " << c.confidence;
+  }
+  // One time in 32 is within the 5% of 90%, so five values do bound it
+  // there; one time in 64 is over the 0.5% of 99%, so six do not.
+  const std::optional<Interval> five = median(one_to(5), 0.9);
+  EXPECT_DOUBLE_EQ(five->low, 1);
+  EXPECT_DOUBLE_EQ(five->high, 5);
+  const std::optional<Interval> six = median(one_to(6), 0.99);
+  EXPECT_TRUE(std::isinf(six->low) && std::isinf(six->high));
+}
+
 TEST(Median, StoppedGamesAreLongerThanAnyThatEnded) {
   std::vector<double> rounds = {30, 40, HUGE_VAL, HUGE_VAL, HUGE_VAL};
   EXPECT_TRUE(std::isinf(median(rounds)->value));
@@ -49,6 +84,16 @@
   EXPECT_TRUE(std::isinf(median(rounds)->value));  // the mean of 50 and more
   rounds.push_back(60);
   EXPECT_DOUBLE_EQ(median(rounds)->value, 60);
+  // Of ten games with two stopped, the interval at 95% ends at the 9th,
+  // a stopped one, and at 80% at the 8th, the longest that ended.
+  const std::vector<double> ten = {HUGE_VAL, 3, 8, 1, 6, HUGE_VAL, 2, 7, 4, 5};
+  const std::optional<Interval> wide = median(ten);
+  EXPECT_DOUBLE_EQ(wide->low, 2);
+  EXPECT_TRUE(std::isinf(wide->high));
+  const std::optional<Interval> narrow = median(ten, 0.8);
+  EXPECT_DOUBLE_EQ(narrow->value, 5.5);
+  EXPECT_DOUBLE_EQ(narrow->low, 3);
+  EXPECT_DOUBLE_EQ(narrow->high, 8);
 }
 
 TEST(Ratio, OfTwoMediansWithBothIntervalsAtOnce) {
@@ -60,6 +105,10 @@
   // At 97.5% each median lies between the 39th and the 62nd of 100
   // values: fewer than 39 below it happen with a chance of 1.05%, fewer
   // than 40 with 1.76%, over the 1.25% allowed.
+  const std::optional<Interval> under = median(one_to(100), 0.975);
+  ASSERT_TRUE(under);
+  EXPECT_DOUBLE_EQ(under->low, 39);
+  EXPECT_DOUBLE_EQ(under->high, 62);
   EXPECT_DOUBLE_EQ(ratio->low, 2.0 * 39 / 62);
   EXPECT_DOUBLE_EQ(ratio->high, 2.0 * 62 / 39);
   EXPECT_FALSE(bench::ratio(doubled, one_to(5)));
